The made-up songs in the song groove tests play the same sounds in every bar, so no test can describe a song that stops for a while. The one test about silence measures a song that never stops and then overwrites some of the measured figures by hand, so it never shows that silence in the audio is heard as silence. Let a made-up song rest in chosen bars. Use that to check which bars and sections count as sounding, that the groove and hats read from a song survive a two-bar rest, and that the drums leave and return with it.

`MadeUpSong` describes a song as a list of bass steps and a list of stab steps, with a tempo, a bar count and a level. Its loop over `bars` places those steps in every bar without exception. That suits tests about where the kick or the hats fall, but it cannot express a song that stops playing for a bar or two and then comes back.

The gap shows in `SilentBarsLoseTheirDrumsAndFillsStay`. That test measures a song that plays in all eight bars, then goes into bars 2 and 3 of the rhythm, sets `level` to zero and fills `low` and `mid` with zeros. `BarRhythm` also has an `attack` list, and the test leaves it alone. The two bars therefore claim no power at all while still carrying the attacks of a song that plays, which is a state that real audio should not produce.

The larger cost is that the path from samples to silence is never exercised there. `SongRhythm::measure` has to give a resting bar a low enough level, and `soundingBars` has to judge that level against the loud bars. With the figures written by hand, a mistake in how the level is measured would not disturb this test. I want the silence to start in the samples, so that each step after them has to recognise it.

The natural place for this is the song description. I give `MadeUpSong` a list named `restBars`, and the loop in `samples()` skips any bar found in it. The output buffer starts as zeros and nothing is added for a skipped bar, so the rest is true silence. The bars around it keep their start times, because each start is computed from the bar number and not from a running position.

I considered a helper that zeroes a bar of a finished `SongRhythm`, including its attacks. It would remove the inconsistency, but it would still bypass the measurement. It would also need updating whenever `BarRhythm` gains another figure. A list of resting bars in the song has neither problem and reads like the rest of the description.

The new member goes last in the struct, after `level`. The tests build songs with positional braces, some with only the two step lists and one with a tempo as well, and those initialisers must keep their meaning. I also give the member an empty default initialiser, like the defaults of the tempo and the level, so a song that does not mention rests plays in all its bars as before. The comment above the struct says the sounds occur in every bar, so it has to mention the exception.

One edge case is a note that rings past the end of its bar. A skipped bar adds no notes of its own, but a late note in the bar before could still spill into it. In the songs I rest, the last bass note is at step 12 or earlier and lasts 0.22 seconds. At 120 beats a minute a bar is 2 seconds and step 12 falls at 1.5 seconds, so the note ends at 1.72. At 200 beats a minute the bar is 1.2 seconds, step 12 falls at 0.9, and the note ends at 1.12. Both finish inside the bar.

As a concrete example, take bass on steps 0, 4, 8 and 12 with stabs on 4 and 12, at 120 beats a minute. Under the present loop there is a bass note at 4.0 seconds, where bar 2 begins, and the notes go on through bars 2 and 3. With `restBars` set to 2 and 3, the bass note at 3.5 seconds is the last one before the rest. The samples from 4 to 8 seconds are zero, and the next note starts at 8.0 seconds, on the downbeat of bar 4. `soundingBars` should then report exactly bars 2 and 3 as silent.

I want that judgement pinned directly, not only through the drums it produces. A small helper, `silentBarsOf`, turns the flags from `soundingBars` into a list of bar numbers, so the expected value is simply the list the song was given, and a failure prints bar numbers. The cases cover no rest, a rest in the middle, the opening bar, the closing bar, two separate rests, and a middle rest at 200 beats a minute. I also check the number of flags, because the list of silent bars alone would not reveal missing flags for bars that play.

Sections need their own check. `SectionGroove::sounds` is documented as whether the song sounds in the section at all. With a rest in bars 4 and 5, the range from 4 to 6 must not sound, while the ranges before and after it must. A range from 3 to 6 has one playing bar followed by the rest and must still count as sounding. The same test can compare the two overloads of `readSectionGroove`, since the one that takes the sounding bars promises the same reading as the one that works them out itself.

The table of kick, snare and swing cases can be run twice, once without a rest and once with bars 2 and 3 resting. Six of the eight bars still play the same figure, so a drummer should hear the same groove. For the bass on steps 0, 6 and 10, the expected kicks are 0, 6, 8 and 10 in both runs. The full expectations apply to each run, so the existing checks stay and the table gains its resting variant without a second copy of the values.

The hats deserve the same treatment, because they depend on the subdivision and swing that the reader finds. The current expectations in `HatsFollowTheSongsSubdivisionAndSwing` stay as they are. After them I compare the hats of the straight, sixteenth and swung songs with and without the rest. For the swung song that means the off-beats at 2.67, 6.67, 10.67 and 14.67 are still there when bars 2 and 3 are silent.

In the arrangement test, the hand-written silence gives way to `restBars`, and the rhythm can become `const`. Today bar 2 is checked for the sum of kick, snare and closed hat, while bar 3 is checked only for the kick. I check the three voices separately in both resting bars, which makes the check on bar 3 stricter. I also expect four kicks in bar 4, the same number as in bar 0, because losing the drums during a rest is only half of the behaviour and the groove has to return when the song does.

I deliberately leave two nearby situations out. A song that rests in all of its bars has no loud bar to compare against, and the declarations do not say what `soundingBars` should answer for it. A bar that is merely quiet depends on a threshold that probably lives in the implementation, and a test should not guess its value. Complete silence among bars of equal loudness needs neither, so the new expectations rest on the documented behaviour alone.

@@ -10,8 +10,8 @@
 constexpr double kRate = 44100.0;
 constexpr int kBars = 8;
 
-/** A made-up song in 4/4: the listed sounds in every bar, at sixteenth steps (a fractional
-    step for a swung or triplet place). */
+/** A made-up song in 4/4: the listed sounds in every bar but those it rests in, at sixteenth
+    steps (a fractional step for a swung or triplet place). */
 struct MadeUpSong
 {
     std::vector<float> bassSteps; // 55 Hz notes: bass and anything kick-like
@@ -19,6 +19,7 @@
     double bpm = 120.0;
     int bars = kBars;
     float level = 0.3f;
+    std::vector<int> restBars {}; // bars in which nothing is struck, counted from 0
 
     std::vector<float> samples() const
     {
@@ -43,6 +44,8 @@
 
         for (int bar = 0; bar < bars; ++bar)
         {
+            if (std::find (restBars.begin(), restBars.end(), bar) != restBars.end())
+                continue;
             for (const float step : bassSteps)
                 add ((bar * 16 + step) * stepSeconds, 0.22, 0.08, { 55.0 });
             for (const float step : stabSteps)
@@ -70,6 +73,17 @@
         steps.push_back (std::round (h.step * 100.0f) / 100.0f);
     std::sort (steps.begin(), steps.end());
     return steps;
+}
+
+/** The bars that do not sound, in bar order. */
+std::vector<int> silentBarsOf (const SongRhythm& rhythm)
+{
+    const auto sounding = soundingBars (rhythm);
+    std::vector<int> silent;
+    for (size_t bar = 0; bar < sounding.size(); ++bar)
+        if (!sounding[bar])
+            silent.push_back ((int) bar);
+    return silent;
 }
 
 TEST (SongGroove, LaysTheKickSnareAndHatsTheSongImplies)
@@ -94,16 +108,23 @@
         { "swung eighths swing the hats", { fourBeats, { 0, 2.667f, 4, 6.667f, 8, 10.667f, 12, 14.667f } }, fourBeats, { 4, 12 }, true, false, true },
     };
 
+    // A rest of two bars leaves the groove of the other six as it is.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const auto groove = readSectionGroove (c.song.rhythm(), 0, kBars, house, {});
-        EXPECT_TRUE (groove.sounds);
-        EXPECT_EQ (stepsOf (groove.kicks), c.kicks);
-        EXPECT_EQ (stepsOf (groove.snares), c.snares);
-        EXPECT_EQ (groove.everyBeat, c.everyBeat);
-        EXPECT_EQ (groove.halfTime, c.halfTime);
-        EXPECT_EQ (groove.swung, c.swung);
+        for (const auto& restBars : { std::vector<int> {}, std::vector<int> { 2, 3 } })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (restBars.empty() ? "without a rest" : "with two bars of rest");
+            auto song = c.song;
+            song.restBars = restBars;
+            const auto groove = readSectionGroove (song.rhythm(), 0, kBars, house, {});
+            EXPECT_TRUE (groove.sounds);
+            EXPECT_EQ (stepsOf (groove.kicks), c.kicks);
+            EXPECT_EQ (stepsOf (groove.snares), c.snares);
+            EXPECT_EQ (groove.everyBeat, c.everyBeat);
+            EXPECT_EQ (groove.halfTime, c.halfTime);
+            EXPECT_EQ (groove.swung, c.swung);
+        }
     }
 }
 
@@ -119,6 +140,14 @@
     // A pop feel keeps its eighths over the same song.
     EXPECT_EQ (stepsOf (readSectionGroove (sixteenths.rhythm(), 0, kBars, patterns_test::profileFor ("pop"), {}).hats), eighths);
     EXPECT_EQ (stepsOf (readSectionGroove (swung.rhythm(), 0, kBars, house, {}).hats), (std::vector<float> { 0, 2.67f, 4, 6.67f, 8, 10.67f, 12, 14.67f }));
+
+    // A rest of two bars changes neither the subdivision nor the swing.
+    for (auto* song : { &straight, &sixteenths, &swung })
+    {
+        const auto withoutRest = stepsOf (readSectionGroove (song->rhythm(), 0, kBars, house, {}).hats);
+        song->restBars = { 2, 3 };
+        EXPECT_EQ (stepsOf (readSectionGroove (song->rhythm(), 0, kBars, house, {}).hats), withoutRest);
+    }
 }
 
 TEST (SongGroove, TightnessHoldsTheKickToTheBeatsAndMovementFollowsThePushes)
@@ -166,14 +195,8 @@
 TEST (SongGroove, SilentBarsLoseTheirDrumsAndFillsStay)
 {
     MadeUpSong song { { 0, 4, 8, 12 }, { 4, 12 } };
-    auto rhythm = song.rhythm();
-    for (auto& bar : { 2, 3 }) // two bars of silence
-    {
-        auto& heard = rhythm.bars[(size_t) bar];
-        heard.level = 0.0f;
-        std::fill (heard.low.begin(), heard.low.end(), 0.0f);
-        std::fill (heard.mid.begin(), heard.mid.end(), 0.0f);
-    }
+    song.restBars = { 2, 3 };
+    const auto rhythm = song.rhythm();
 
     DrumArrangement arrangement;
     auto& bars = arrangement.bars;
@@ -198,14 +221,81 @@
 
     EXPECT_EQ (count (bars[0], "kick"), 4); // the song drives every beat
     EXPECT_EQ (count (bars[0], "crash"), 1); // the feel's cymbal stays
-    EXPECT_EQ (count (bars[2], "kick") + count (bars[2], "snare") + count (bars[2], "closed_hat"), 0);
-    EXPECT_EQ (count (bars[3], "kick"), 0);
+    for (const int bar : song.restBars)
+        for (const char* drum : { "kick", "snare", "closed_hat" })
+            EXPECT_EQ (count (bars[(size_t) bar], drum), 0) << drum << " in bar " << bar;
+    EXPECT_EQ (count (bars[4], "kick"), 4); // the groove comes back with the song
     // The fill bar keeps its fill and plays the groove only up to it.
     EXPECT_EQ (count (bars[7], "tom_1"), 2);
     EXPECT_EQ (count (bars[7], "snare"), 4); // the backbeat on 4, then the fill's three
     for (const auto& e : bars[7].events)
         if (e.drum == "kick")
             EXPECT_LT (e.step, 10.0f);
+}
+
+TEST (SongGroove, TheBarsASongRestsInAreItsSilentOnes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> restBars;
+        double bpm;
+    };
+
+    const Case cases[] {
+        { "a song that never rests", {}, 120.0 },
+        { "a rest in the middle", { 2, 3 }, 120.0 },
+        { "a rest in the opening bar", { 0 }, 120.0 },
+        { "a rest in the closing bar", { kBars - 1 }, 120.0 },
+        { "two rests apart from each other", { 1, 5 }, 120.0 },
+        { "a rest at a fast tempo", { 2, 3 }, 200.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MadeUpSong song { { 0, 4, 8, 12 }, { 4, 12 }, c.bpm };
+        song.restBars = c.restBars;
+        const auto rhythm = song.rhythm();
+        EXPECT_EQ (soundingBars (rhythm).size(), (size_t) kBars);
+        EXPECT_EQ (silentBarsOf (rhythm), c.restBars);
+    }
+}
+
+TEST (SongGroove, ASectionSoundsWhenTheSongPlaysInIt)
+{
+    MadeUpSong song { { 0, 4, 8, 12 }, { 4, 12 } };
+    song.restBars = { 4, 5 };
+    const auto rhythm = song.rhythm();
+    const auto sounding = soundingBars (rhythm);
+
+    struct Case
+    {
+        const char* name;
+        int startBar, endBar;
+        bool sounds;
+    };
+
+    const Case cases[] {
+        { "the bars before the rest", 0, 4, true },
+        { "the rest alone", 4, 6, false },
+        { "the bars after the rest", 6, kBars, true },
+        { "one bar of playing, then the rest", 3, 6, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto groove = readSectionGroove (rhythm, c.startBar, c.endBar, house, {});
+        EXPECT_EQ (groove.sounds, c.sounds);
+
+        // Handing in the sounding bars reads the same groove.
+        const auto known = readSectionGroove (rhythm, sounding, c.startBar, c.endBar, house, {});
+        EXPECT_EQ (known.sounds, groove.sounds);
+        EXPECT_EQ (stepsOf (known.kicks), stepsOf (groove.kicks));
+        EXPECT_EQ (stepsOf (known.snares), stepsOf (groove.snares));
+        EXPECT_EQ (stepsOf (known.hats), stepsOf (groove.hats));
+    }
 }
 
 TEST (SongGroove, IsTheSameOnEveryRunAndChangesNothingWithoutARhythm)
